The random list tests leave two gaps. The byte-sorted run ends without packing its list, although a stored sorted list has to come back with its order, mode and free space intact. The unsorted run does pack, but compares only the items afterwards. KLIBCSzListOr has no random coverage at all, so overlapping, repeating and growing inputs are not tried in bulk. We want both random runs to end with a full check of the packed round trip, and random unions of unsorted and byte-sorted lists, in place and new, checked against an independent reference.

The byte-sorted random run finishes with `EXPECT_GT(l->cbSize, 512)` and stops there. By then the list has been through thousands of insertions and removals, so it holds dead string bytes and has grown at least once. That is a good subject for `KLIBCListDBPack` and `KLIBCListDBUnpack`, and it goes unused.

The unsorted run does pack its final list, but it checks little. It rebuilds the length from four bytes by hand, unpacks, and compares `items(u.get())` with `ref`. A wrong `sortMode`, `cbSize` or `cbFree` in the rebuilt list would pass. A hole that came back as a stored empty string would pass too, because both read as "".

I want one check that both runs share, so I put it in a helper, `survives_packing`, next to `unpack`. It packs the list, copies the bytes into a vector, frees the packed buffer and unpacks the copy. It then compares the items, which slots are holes, the sort mode, the block size and the free count, and ends by applying `well_formed` to the rebuilt list. It returns an `AssertionResult`, so a failure names the field that differs.

Comparing `cbSize` and `cbFree` is safe for any list. The packed form has a narrower header and narrower item slots, but it keeps the gap and the strings as they are. Unpacking widens the header and the slots again by the same amounts, so the native size and the free count should return exactly. The test of unpacking at another address already relies on this, since it saves both values before it packs.

The helper needs the length of a packed value, which the header documents as its first little-endian word. Today that word is decoded in two ways: the unsorted run shifts all four bytes, while the address test joins only the low two. Two bytes are enough for a small block, but for a value of 131072 bytes, stored as 00 00 02 00, they give 0. A small `get32` reads the whole word and gives 131072. I use it in the address test as well, where the result stays the same because that block is small.

In the unsorted run I can drop the direct comparison with `ref` without losing anything. The loop asserts `items(l.get())` against `ref` after each operation, including the last one, and the helper then compares the rebuilt list with `l`. Equality with `ref` follows from the two together. The null checks on the packed buffer and on the unpacked list move into the helper as failures of their own.

The second gap is the union. The header promises that `KLIBCSzListOr` adds every item of `other` that the list does not hold, either in place or in a new list. Hand-written cases are good at showing the rule for a few strings. They are weak at finding faults that depend on how many items overlap, where repeats fall, or when the block has to grow in the middle of a merge. Random inputs with a simple reference suit that job.

Two independent draws of `random_string` would seldom share a long string, so most overlap would come from the very short ones. I therefore build a pool of 60 strings for each turn and draw both lists from it through a helper, `draw`. Overlap then becomes common at every length. The list receives up to 40 strings and `other` up to 80, each at least one, so that neither side is empty.

Repeats need care. Those in `other` are worth having, because the union must add such a string once. Repeats inside the list itself are another matter: the header says only what is added, not that existing repeats are collapsed. The list is therefore always drawn without repeats. When an unsorted list meets a byte-sorted `other`, I draw `other` without repeats too, since its block may be taken over as it stands.

The reference is a linear search and an append. One side leads, and each string of the other side is appended when it is not there yet. For an unsorted list `b`, `a` and an unsorted `other` of `c`, `a`, `c`, that gives `b`, `a`, `c`. If the list is byte-sorted as `a`, `b` and the merge is in place, the outcome is sorted afterwards and stays `a`, `b`, `c` in byte mode. The quadratic cost does not matter at these sizes, and the reference shares no code with the library.

With `KLIB_SZ_LIST_OR_NEW`, an unsorted result starts from the sorted side. A sorted list `a`, `c` with an unsorted `other` of `d`, `b` gives `a`, `c`, `d`, `b` and is labelled unsorted. In the opposite pairing, a list `c`, `b` and a sorted `other` of `a`, `c` give `a`, `c`, `b`, so there `other` leads. The result keeps byte mode only when the list is byte-sorted and either `other` is too or the merge is in place.

One combination must not be pinned too tightly. When an unsorted list takes in a sorted `other` in place, the header does not say whether a shared string keeps its old position or gives way to the copy from `other`. For a list `a`, `x` and an `other` of `a`, `c`, both `a`, `x`, `c` and `x`, `a`, `c` are valid unions. I sort both sides before comparing in that case, so the contents and the count are checked but the order is left open. The fixed merge cases are probably the right place for that order.

The low three bits of the turn number select the two modes and the flag, so 400 turns visit each of the eight combinations 50 times. `grow` already routes the call through the owner and returns what the call returns, so an in-place result must equal `l.get()` afterwards. A new result gets its own `ListPtr`, and the list must then keep its address and its items. In both cases `other` must be unchanged, the result must be well formed, and it must survive packing.

I also count the in-place merges whose `cbSize` rises and require at least one. Without that check, a later change to the pool or the list sizes could quietly stop the test from reaching growth. Many unions of this size should exceed the smallest block, and the fixed seed makes each run identical. I leave collated lists out of the random merges, because their equality ignores case and would need a different reference. The comment at the top of the file should mention the random merges.

@@ -5,7 +5,8 @@
  * that may reallocate through a pointer-to-pointer so the owning ListPtr follows the moved block,
  * and well_formed re-checks the layout rules after operations. The tests cover layout, insertion
  * in each sort mode, search, growth, removal, sorting and compaction, the OR merge, injected
- * allocation failures, the 32-bit packed form, and long random runs compared against std::vector.
+ * allocation failures, the 32-bit packed form, long random runs compared against std::vector, and
+ * random OR merges compared against a reference union.
  * fail_allocations_after(0) makes the next allocation fail, and each test turns it off with -1
  * right after the call under test.
  */
@@ -716,6 +717,33 @@
     return ListPtr(KLIBCListDBUnpack(v.data(), static_cast<int>(v.size())));
 }
 
+// The inverse of put32; at the start of a packed value it gives the value's length.
+std::uint32_t get32(const unsigned char *p) {
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return x;
+}
+
+// Packs l, unpacks a copy of the bytes, and compares the rebuilt list with l.
+::testing::AssertionResult survives_packing(KLIB_SZ_LIST *l) {
+    auto *packed = static_cast<unsigned char *>(KLIBCListDBPack(l, l->cbSize));
+    if (!packed) return ::testing::AssertionFailure() << "not packed";
+    std::vector<unsigned char> copy(packed, packed + get32(packed));
+    std::free(packed);
+    ListPtr u = unpack(copy);
+    if (!u) return ::testing::AssertionFailure() << "not unpacked";
+    if (items(u.get()) != items(l)) return ::testing::AssertionFailure() << "items differ";
+    // items() reads a hole and a stored "" alike, so the holes are compared on their own.
+    for (int i = 0; i < l->nItem; ++i) {
+        if ((u->items[i] == u->pEmpty) != (l->items[i] == l->pEmpty))
+            return ::testing::AssertionFailure() << "item " << i << " is a hole on one side only";
+    }
+    if (u->sortMode != l->sortMode) return ::testing::AssertionFailure() << "sortMode " << u->sortMode;
+    if (u->cbSize != l->cbSize) return ::testing::AssertionFailure() << "cbSize " << u->cbSize;
+    if (u->cbFree != l->cbFree) return ::testing::AssertionFailure() << "cbFree " << u->cbFree;
+    return well_formed(u.get());
+}
+
 }  // namespace
 
 TEST(SzList, PackKeepsThe32BitLayout) {
@@ -759,9 +787,8 @@
     int cbSize = l->cbSize, cbFree = l->cbFree;
     void *packed = KLIBCListDBPack(l.get(), l->cbSize);
     ASSERT_NE(packed, nullptr);
-    // The low two bytes of the size word are enough for a block this small.
-    int packedSize = static_cast<int>(static_cast<unsigned char *>(packed)[0] |
-                                      static_cast<unsigned char *>(packed)[1] << 8);
+    // The first word of a packed value is its length.
+    const std::uint32_t packedSize = get32(static_cast<unsigned char *>(packed));
     // The original block is gone, so the unpacked list cannot rely on it.
     l.reset();  // nothing of the original block is left
 
@@ -864,6 +891,17 @@
     std::string s(1 + rng() % 12, ' ');
     for (char &ch : s) ch = static_cast<char>('a' + rng() % 4);  // many repeats
     return s;
+}
+
+// Up to n strings from pool, so that two draws from one pool overlap. A distinct draw skips the
+// strings it already has; otherwise repeats stay.
+Items draw(std::mt19937 &rng, const Items &pool, std::size_t n, bool distinct) {
+    Items v;
+    for (; n > 0; --n) {
+        const std::string &s = pool[rng() % pool.size()];
+        if (!distinct || std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+    }
+    return v;
 }
 
 }  // namespace
@@ -920,14 +958,8 @@
     // Confirms the run went through at least one growth.
     EXPECT_GT(l->cbSize, 512);
 
-    void *packed = KLIBCListDBPack(l.get(), l->cbSize);
-    ASSERT_NE(packed, nullptr);
-    auto *p = static_cast<unsigned char *>(packed);
-    // Reads the full little-endian size word.
-    ListPtr u(KLIBCListDBUnpack(packed, static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24)));
-    std::free(packed);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(items(u.get()), ref);
+    // The loop left l equal to ref, so a list equal to l is equal to ref as well.
+    EXPECT_TRUE(survives_packing(l.get()));
 }
 
 TEST(SzList, RandomSortedOperationsAgreeWithASortedVector) {
@@ -970,4 +1002,60 @@
         ASSERT_TRUE(well_formed(l.get())) << "op " << op;
     }
     EXPECT_GT(l->cbSize, 512);
-}
+    EXPECT_TRUE(survives_packing(l.get()));
+}
+
+TEST(SzList, RandomMergesAgreeWithAReferenceUnion) {
+    constexpr int U = KLIB_SZ_LIST_UNSORTED, B = KLIB_SZ_LIST_SORT_BYTE, NEW = KLIB_SZ_LIST_OR_NEW;
+    std::mt19937 rng(79);
+    int grown = 0;
+    for (int turn = 0; turn < 400; ++turn) {
+        // The low three bits go through every pairing of the modes, in place and new.
+        const int listMode = turn & 1 ? B : U;
+        const int otherMode = turn & 2 ? B : U;
+        const int flags = turn & 4 ? NEW : 0;
+        const bool onlyOtherSorted = listMode == U && otherMode == B;
+        // An unsorted new list starts from the sorted input, here the other one.
+        const bool otherLeads = onlyOtherSorted && flags == NEW;
+        Items pool;
+        for (int i = 0; i < 60; ++i) pool.push_back(random_string(rng));
+        // Repeats are drawn only where the union has to collapse them.
+        ListPtr l = make(draw(rng, pool, 1 + rng() % 40, true), listMode);
+        ListPtr o = make(draw(rng, pool, 1 + rng() % 80, onlyOtherSorted), otherMode);
+        const Items listBefore = items(l.get()), otherBefore = items(o.get());
+
+        Items want = otherLeads ? otherBefore : listBefore;
+        for (const std::string &s : otherLeads ? listBefore : otherBefore) {
+            if (std::find(want.begin(), want.end(), s) == want.end()) want.push_back(s);
+        }
+        const int wantMode = listMode == B && (otherMode == B || flags == 0) ? B : U;
+        if (wantMode == B) std::sort(want.begin(), want.end());
+
+        KLIB_SZ_LIST *old = l.get();
+        const int sizeBefore = l->cbSize;
+        KLIB_SZ_LIST *r = grow(l, [&](KLIB_SZ_LIST **p) { return KLIBCSzListOr(p, o.get(), flags); });
+        ASSERT_NE(r, nullptr) << "turn " << turn;
+        ListPtr owned;
+        if (flags == NEW) {
+            owned.reset(r);
+            ASSERT_EQ(l.get(), old) << "turn " << turn;
+            ASSERT_EQ(items(l.get()), listBefore) << "turn " << turn;
+        } else {
+            ASSERT_EQ(r, l.get()) << "turn " << turn;
+            if (r->cbSize > sizeBefore) ++grown;
+        }
+        Items got = items(r);
+        // Where shared strings end up is left open here, so only the contents are compared.
+        if (onlyOtherSorted && flags == 0) {
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+        }
+        ASSERT_EQ(got, want) << "turn " << turn;
+        ASSERT_EQ(r->sortMode, wantMode) << "turn " << turn;
+        ASSERT_EQ(items(o.get()), otherBefore) << "turn " << turn;
+        ASSERT_TRUE(well_formed(r)) << "turn " << turn;
+        ASSERT_TRUE(survives_packing(r)) << "turn " << turn;
+    }
+    // Confirms that some in-place merges had to grow the block.
+    EXPECT_GT(grown, 0);
+}
